The material script fuzzer never gets past a missing effect parameter. The stand-in effect answers each parameter lookup with null, so a value read from a script is never bound, and a mistake in binding values to parameters would go unnoticed. Let the stand-in effect have parameters for some names and lack them for others, so that scripts reach both outcomes. The fuzzer should then trap when a value on a loaded material is bound to the wrong parameter, when its binding disagrees with what the material's effect offers, or when one material holds the same name twice.

The fuzzer loads arbitrary text as a material script and then looks at what ended up in the manager. Today that look is shallow: for each entry it traps when the material is null or when `getName()` differs from the key. Nothing examines the values the script put on the material. The rest of the stand-in setup limits this too, because `StubEffect::getParameter` returns null whatever name it is given.

That null matters because a `Material` keeps each value together with the effect's parameter of the same name, and leaves `param` empty when the effect has no such parameter. With the present stand-in, the empty case is the one that occurs for every value. If the material code attached a value to another name's parameter, or forgot to look parameters up again after a change of effect, the fuzzer would see the same null pointers as before and finish normally.

The file already has a convention for reaching two outcomes from arbitrary text: a name of odd length fails to load. I carry this over to parameters, so a name of even length has one and a name of odd length has none. The fuzzer can then move between the two cases by adding or removing a single character. The rule depends on the name alone, which also means the expected outcome can be computed afterwards without recording any lookups. I put it in `hasParameter`, so the effect and the check share one definition.

I make one exception for the empty name. Its length is zero, which is even, but a parameter without a name is meaningless, and a material could reasonably decline to look it up. Treating it as absent avoids demanding behaviour that nothing promises. The lookup by semantic keeps returning null, since the purpose here is the binding by name.

A non-null parameter needs a concrete class, because `EffectParam` is abstract. `StubParam` overrides its whole interface and returns false from every get and set. It does not need to store values: the fuzzer reads scripts and does not draw, so the interesting fact about a parameter is which name it was requested under. It keeps that name and exposes it. The alternative of returning one shared dummy parameter would be shorter, but then a value bound to the wrong parameter would look exactly like one bound correctly.

Take a block named `wall` with `fx a.fx`, then `"tint" float "0.5"` and `"gloss" float "0.25"`. The effect name has four characters, so the effect loads. Under the present lines both lookups give null, and the material passes because its name is `wall`. Under the new lines `tint`, with four characters, gets a `StubParam` whose name is `tint`, while `gloss`, with five, gets null. The check accepts exactly that result. It traps if `tint` is unbound, if `gloss` is bound, or if the parameter held beside `tint` reports some other name.

The second case is a repeated name. If the same block goes on with `"tint" int "3"`, the material should hold `tint` once, as an int, because setting a name again replaces its value whatever type it had. Separate uniqueness checks within the float list and the int list would both pass even if the old float stayed behind. I therefore collect the names of all the value lists of one material in a single `std::set` and trap when an insertion finds the name already present. The set is created afresh for each material, since two materials may of course use the same parameter names.

The presence check needs a condition. I compare it with `hasParameter` when the material has an effect, because only then is there something that offers parameters. Where a material has no effect, I do not assert what its values hold. The name comparison applies to any bound value regardless, since a parameter that was found must have been found under the value's own name. The cast to `StubParam` in that comparison is safe because every effect in this setup should be a `StubEffect`, and that class creates no other kind of parameter.

`checkMaterial` passes over all eight lists that a material exposes, including bools, render textures and float arrays. The script format probably has no direct way to fill some of these, but an entry appearing there by mistake would still have to obey the same rules, and covering them costs one line each. The call sits inside the existing loop, after the null and name check, so the dereference is safe. The second load and its comparison of entry counts remain as they are.

Two comments have to follow the code: the one saying that every `StubEffect` call fails or returns null, which would become false, and the opening description, which should mention the parameter rule. What still has to be checked is that existing corpus inputs run cleanly with bound parameters, including blocks that name an effect after some values or name two effects in turn. Those are the inputs most likely to expose a stale binding, and they would make good seeds.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a material script. Effects and textures come from stand-ins
 // that make no device objects: a name of odd length fails to load, so both outcomes
-// are reached. Loading the same text again adds nothing, since a name keeps its first
-// material.
+// are reached. An effect has parameters for non-empty names of even length only, and the
+// values of each material must be bound to match. Loading the same text again adds
+// nothing, since a name keeps its first material.
 #include "render/Effect.h"
 #include "render/ShaderMgr.h"
 #include "render/TextureManager.h"
@@ -10,13 +11,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace Vrenn;
 
-// Every call fails or returns null, so nothing a script asks of an effect after its creation
-// succeeds.
+// Which parameters an effect has: "tint" (4 characters) is one and "gloss" (5) is not, so
+// scripts reach both bound and unbound values. The empty name is never a parameter.
+bool hasParameter(const std::string& name) {
+    return !name.empty() && name.size() % 2 == 0;
+}
+
+// Remembers the name it was looked up by and holds no value, so every get and set fails.
+class StubParam : public EffectParam {
+public:
+    explicit StubParam(const std::string& name) : m_name(name) {}
+    const std::string& name() const { return m_name; }
+    bool getMatrix(Matrix4&) const override { return false; }
+    bool getVector(Vector4&) const override { return false; }
+    bool getFloat(float&) const override { return false; }
+    bool getInt(int32_t&) const override { return false; }
+    bool getBool(bool&) const override { return false; }
+    bool setTexture(const std::shared_ptr<RenderTarget>&) override { return false; }
+    bool setTexture(const std::shared_ptr<Texture>&) override { return false; }
+    bool setMatrix(const Matrix4&) override { return false; }
+    bool setVector(const Vector4&) override { return false; }
+    bool setFloat(float) override { return false; }
+    bool setInt(int32_t) override { return false; }
+    bool setBool(bool) override { return false; }
+    bool getMatrixArray(Matrix4*, uint32_t) const override { return false; }
+    bool getVectorArray(Vector4*, uint32_t) const override { return false; }
+    bool getFloatArray(float*, uint32_t) const override { return false; }
+    bool getIntArray(int32_t*, uint32_t) const override { return false; }
+    bool setMatrixArray(const Matrix4*, uint32_t) override { return false; }
+    bool setVectorArray(const Vector4*, uint32_t) override { return false; }
+    bool setFloatArray(const float*, uint32_t) override { return false; }
+    bool setIntArray(const int32_t*, uint32_t) override { return false; }
+
+private:
+    std::string m_name;
+};
+
+// Only looking up a parameter by name can succeed; every other call fails or returns null.
 class StubEffect : public Effect {
 public:
     using Effect::Effect;
@@ -24,7 +62,9 @@
     bool end() override { return false; }
     std::shared_ptr<Effect> clone() const override { return nullptr; }
     bool getDesc(uint32_t*, uint32_t*, uint32_t*) const override { return false; }
-    std::shared_ptr<EffectParam> getParameter(const std::string&) override { return nullptr; }
+    std::shared_ptr<EffectParam> getParameter(const std::string& name) override {
+        return hasParameter(name) ? std::make_shared<StubParam>(name) : nullptr;
+    }
     std::shared_ptr<EffectParam> getParameterBySemantic(const std::string&) override {
         return nullptr;
     }
@@ -73,6 +113,33 @@
     // Uploads always report failure, so no texture reaches a device.
     bool upload(const std::shared_ptr<Texture>&) override { return false; }
 };
+
+// Traps when a name is already in names, when a value is bound although the effect lacks its
+// parameter (or the reverse), or when it is bound to the parameter of another name.
+template <class T>
+void checkValues(const Material& material, const std::vector<Material::Value<T>>& values,
+                 std::set<std::string>& names) {
+    for (const auto& value : values) {
+        if (!names.insert(value.name).second) __builtin_trap();
+        const bool bound = value.param != nullptr;
+        if (material.effect() && bound != hasParameter(value.name)) __builtin_trap();
+        if (bound && static_cast<const StubParam&>(*value.param).name() != value.name)
+            __builtin_trap();
+    }
+}
+
+// The lists share one set of names, since a name holds one value whatever its type.
+void checkMaterial(const Material& material) {
+    std::set<std::string> names;
+    checkValues(material, material.ints(), names);
+    checkValues(material, material.bools(), names);
+    checkValues(material, material.floats(), names);
+    checkValues(material, material.vectors(), names);
+    checkValues(material, material.matrices(), names);
+    checkValues(material, material.textures(), names);
+    checkValues(material, material.renderTextures(), names);
+    checkValues(material, material.floatArrays(), names);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +149,10 @@
     const size_t count = materials.entries().size();
     // Each entry must hold a material whose name matches its key; a null material or one stored
     // under another name traps.
-    for (const auto& [name, material] : materials.entries())
+    for (const auto& [name, material] : materials.entries()) {
         if (!material || material->getName() != name) __builtin_trap();
+        checkMaterial(*material);
+    }
     // A second pass over identical text that added or dropped any entry traps on the next line.
     materials.loadScriptText(text);
     if (materials.entries().size() != count) __builtin_trap();
